The quote board adapter states several of its rules more than once. Binding a row's quote cells and releasing them when the row window is parked each walk the cell names with their own loop, and a comment has to promise that the two agree. The bounds test for a row index is written out separately for each read, and the search for a contract in the market tree repeats one that the market model already offers. Please have each rule stated once, so that the copies cannot drift apart. The board must behave exactly as it does now.

The most fragile repetition is the walk over the quote cells. `UnbindParkedRow` loops over `kQuoteCells`, looks each name up as a `CQuoteText` and calls `ClearQuoteContract`. `BindQuoteCells` loops over the same table with the same lookup and the same skip for a missing cell, and then sets `tksize` and binds or clears. What connects the two is a comment in the handler, which says that binding walks the same name table and that whatever was bound is therefore released.

That promise matters because a cell that follows a contract is registered as an observer, and the quote session keeps a contract subscribed until its last observer leaves. If someone later gives `BindQuoteCells` an extra filter or a second name list and forgets the handler, parked row windows keep their subscriptions while nobody sees them. Nothing would fail visibly. I want the agreement to come from the structure of the code and not from a comment.

So I introduce one function template, `ForEachQuoteCell`, which takes the row window and a callable and passes it each cell it finds, in table order. The parked handler hands it a lambda that clears the cell, and `BindQuoteCells` hands it a lambda that sets the decimals and binds. The skip for a missing cell moves into the template. It has to stay, because an item template may hold only some of the adapter's columns.

I consider going further and letting the parked handler reuse the branch of `BindQuoteCells` for a contract that the tree lacks, since both call `ClearQuoteContract`. That would change behaviour, because the branch also writes "--" and sets `tksize`, while parking touches neither the text nor the attributes. Sharing the walk and keeping the two actions apart is the right cut. I also decide against collecting the cells into a vector first, since that allocates on every fill and gains nothing over a callable.

The order inside the binding lambda has to stay as it is. `SetQuoteContract` shows the contract's snapshot at once through `OnQuote`, so the number of decimals must already be in place when it is called. The lambda therefore sets `tksize` first and only then looks at `contract`. In the other case it still clears before it writes "--", so a reused row window first stops following its old contract and then shows the placeholder.

The second repetition is `FindInTree`. It goes from exchange to commodity to contract and gives null as soon as one level is missing. `MarketModel.h`, which declares the `FindExchange` used here, also declares `FindContractOf`, which takes a `CContractInfo` and is documented to look up the same three numbers in three steps, with null when any of them is missing. A private copy of that search only creates a second place to change if the keys of the tree ever change, so I call `FindContractOf` directly. The useful part of the old comment, that a row holds a copy while the cells need the tree's own object, moves to the call.

The third repetition is the bounds test. `GetRow` tests `index >= m_rows.size()`, `GetContractIdAt` tests `index < m_rows.size()`, and `getView` tests `position < 0 || position >= getCount()`. These are three spellings of one question, each followed by its own subscript. I add a small `RowAt` that returns a pointer to the row, or null when there is none, and the three functions differ only in what they do with null: `GetRow` returns false and copies nothing, `GetContractIdAt` returns -1, and `getView` returns early.

`RowAt` would read a little better as a private member, but that means changing the class declaration for a detail of the implementation. A free function that takes the vector does the job and keeps the class as its callers know it. The pointer is only good until the rows change. That is no new restriction, because `getView` already holds a reference into `m_rows` across the same two calls, and the other two functions use the pointer immediately.

The signed position in `getView` needs a check. With three rows, position -1 stops today at `position < 0`. Under the new lines, -1 converted to `size_t` is the largest value of that type, so `index < rows.size()` is false, `RowAt` gives null and the function returns at the same point. Position 3 fails today at `position >= getCount()`, and in `RowAt` the comparison 3 < 3 fails as well. Position 2 reaches the last row either way. The conversion deserves a comment, because a reader may wonder where the negative case went.

`FindByCode` also subscripts the vector and copies the row out, which is what `GetRow` does. I reduce it to `index >= 0 && GetRow(static_cast<unsigned>(index), info)`. If `Find` gives -1, the old lines return false before they touch `info`, and the new expression short-circuits with the same effect. If it gives 3, both copy row 3 and return true. I could drop the `index >= 0` part and rely on the conversion, but here the miss is the documented answer of the function, so I prefer to see it spelled out.

One complete fill shows that the tree lookup stays equivalent. Take a row whose exchange is in the tree but whose commodity number is not. Today `FindInTree` finds the exchange, gets a null commodity and returns null, so each cell that is present gets its decimals, is cleared and shows "--". By its documented contract `FindContractOf` returns null for the same row, and the lambda takes the same path. When the contract exists, both lookups give the tree's own object and each present cell is bound to it.

Callers should notice nothing. The public functions keep their signatures and results, including false from `GetRow` and -1 from `GetContractIdAt` for an index without a row. Some callers depend on exactly that: several test helpers walk the board by raising the index until `GetRow` returns false. A stored id may itself be negative, and the new line still returns it as it stands. The introductory comment of the file should mention the shared walk and the shared bounds check, since it already explains how the code lookups share one search.

The existing adapter tests already read an empty board and an index past the end, and these should pass as they are. Beyond that, a test should pin down the link between binding and parking: fill a row window whose contract is in the tree, raise `EventItemPanelParked` on it, and expect the contract's `m_quoteObservers` to be empty again. A second case should fill a bound row window for a contract missing from the tree and expect "--" and no remaining observer. A third should call `getView` with -1 and with the row count on a filled window, and expect its texts to stay unchanged.

@@ -2,8 +2,9 @@
  * Keeps the board's contracts as copies in row order and fills recycled row windows from them. A
  * fill writes the fixed columns as plain text, then looks the contract up in the market tree and
  * hands that object to the quote cells, which follow it from there on. When the list parks a row
- * window, an event handler detaches its cells again. The code lookups share one search and differ
- * in what they give when nothing matches.
+ * window, an event handler detaches its cells again; filling and parking share one walk over the
+ * quote cells. The code lookups share one search and differ in what they give when nothing matches,
+ * and the reads by index share one bounds check in the same way.
  */
 #include "Window/Adapter/ContractsMcAdapter.h"
 
@@ -31,37 +32,40 @@
   return text;
 }
 
-// A row holds only a copy of the contract's data, while the cells need the tree's own object. Each
-// level is searched only when the one above was found, so a missing exchange, commodity or
-// contract alike gives null.
-CContract *FindInTree(const CContractInfo &info) {
-  CExchangeNode *exchange = FindExchange(info.m_commodity.m_exchange.m_exchangeNo);
-  CCommodityNode *commodity = exchange ? exchange->FindCommodity(info.m_commodity.m_commodityNo) : nullptr;
-  return commodity ? commodity->FindContract(info.m_contractNo) : nullptr;
+// The row at `index`, or null when there is none: the bounds check shared by the reads that take a
+// caller's index. The pointer holds until the rows next change.
+const CContractInfo *RowAt(const std::vector<CContractInfo> &rows, size_t index) {
+  return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// Calls `visit` with each quote cell of the row window, in the table's order; a cell that the row's
+// template leaves out is skipped. Binding and parking both walk the cells here, so whatever was
+// bound is released again. A quote column left out of the table would get neither.
+template <class Visitor>
+void ForEachQuoteCell(SWindow *row, Visitor visit) {
+  for (const wchar_t *name : kQuoteCells)
+    if (auto *cell = row->FindChildByName2<CQuoteText>(name)) visit(*cell);
 }
 
 // A row window the list keeps unshown for reuse follows no contract: a
 // board refilled with fewer rows keeps no quote subscription for them.
 bool UnbindParkedRow(SOUI::EventArgs *e) {
   auto *row = SOUI::sobj_cast<SWindow>(e->sender);
-  if (row == nullptr) return false;
-  // Binding walks the same name table, so whatever was bound is released here. A quote column left
-  // out of the table would get neither.
-  for (const wchar_t *name : kQuoteCells)
-    if (auto *cell = row->FindChildByName2<CQuoteText>(name)) cell->ClearQuoteContract();
+  if (row != nullptr) ForEachQuoteCell(row, [](CQuoteText &cell) { cell.ClearQuoteContract(); });
   return false;
 }
 
 }  // namespace
 
 bool CContractsMcAdapter::GetRow(unsigned index, CContractInfo &info) const {
-  if (index >= m_rows.size()) return false;
-  info = m_rows[index];
-  return true;
+  const CContractInfo *row = RowAt(m_rows, index);
+  if (row != nullptr) info = *row;
+  return row != nullptr;
 }
 
 int64_t CContractsMcAdapter::GetContractIdAt(unsigned index) const {
-  return index < m_rows.size() ? m_rows[index].m_contractId : -1;
+  const CContractInfo *row = RowAt(m_rows, index);
+  return row != nullptr ? row->m_contractId : -1;
 }
 
 int CContractsMcAdapter::Find(const SStringW &code) const {
@@ -77,9 +81,7 @@
 
 bool CContractsMcAdapter::FindByCode(const SStringW &code, CContractInfo &info) const {
   const int index = Find(code);
-  if (index < 0) return false;
-  info = m_rows[static_cast<size_t>(index)];
-  return true;
+  return index >= 0 && GetRow(static_cast<unsigned>(index), info);
 }
 
 int CContractsMcAdapter::IndexOfCode(const SStringW &code) const {
@@ -98,10 +100,11 @@
   pItem->GetEventSet()->subscribeEvent(SOUI::EventItemPanelParked::EventID, SOUI::Subscriber(&UnbindParkedRow));
   // The handlers are attached before this check, so a window filled for a position beyond the rows
   // has them too, while its texts and cells stay as they were.
-  if (position < 0 || position >= getCount()) return;
-  const CContractInfo &info = m_rows[static_cast<size_t>(position)];
-  FillStaticColumns(position, pItem, info);
-  BindQuoteCells(pItem, info);
+  // A negative position becomes a size_t above any row count, so it gives null as well.
+  const CContractInfo *info = RowAt(m_rows, static_cast<size_t>(position));
+  if (info == nullptr) return;
+  FillStaticColumns(position, pItem, *info);
+  BindQuoteCells(pItem, *info);
 }
 
 void CContractsMcAdapter::FillStaticColumns(int position, SWindow *pItem, const CContractInfo &info) {
@@ -115,20 +118,21 @@
 }
 
 void CContractsMcAdapter::BindQuoteCells(SWindow *pItem, const CContractInfo &info) {
-  CContract *contract = FindInTree(info);
+  // A row holds only a copy of the contract's data, while the cells need the tree's own object. A
+  // missing exchange, commodity or contract alike gives null.
+  CContract *contract = FindContractOf(info);
   // The tick size comes from the row's own copy, so the decimals can be set even when the tree
   // does not hold the contract.
   const SStringW decimals = Int64Text(DecimalPlaces(info.m_commodity.m_tickSize));
-  for (const wchar_t *name : kQuoteCells) {
-    auto *cell = pItem->FindChildByName2<CQuoteText>(name);
-    if (cell == nullptr) continue;
-    cell->SetAttribute(L"tksize", decimals, FALSE);
+  ForEachQuoteCell(pItem, [&](CQuoteText &cell) {
+    // Set before binding, which shows the contract's snapshot at once.
+    cell.SetAttribute(L"tksize", decimals, FALSE);
     if (contract != nullptr) {
-      cell->SetQuoteContract(contract);
+      cell.SetQuoteContract(contract);
     } else {
       // A reused row window must not go on showing another contract.
-      cell->ClearQuoteContract();
-      cell->SetWindowText(L"--");
+      cell.ClearQuoteContract();
+      cell.SetWindowText(L"--");
     }
-  }
+  });
 }
